Simplify the reading and writing paths of the text codec where the same steps are spelled out twice. The ordered search behind refused characters and translated runs exists in two copies. Both mending loops step over surrogate pairs by hand, and `decode_strict` and `encode_text` each repeat the check and message for an unknown encoding. Copies like these can drift apart, and then reading and writing would disagree about the same encoding. Each of these steps should be stated once. Results, error texts and the public functions must stay exactly as they are.

The codec works in two directions, and several small steps are written out once per direction or once per lookup. None of them is wrong today. The trouble is that a later correction to one copy can easily miss the other, and a codec that reads by one rule and writes by another damages text on a round trip. I want each of these steps to exist once, with no change in what a caller gets.

The first repetition is the search in `is_refused` and `translate`. Both call `std::upper_bound` over entries sorted by their starting character, both handle the case where the result is `begin()`, and both then step back with `std::prev`. Only the final test differs: a `Range` holds an inclusive `last`, while a `Run` holds a `count`, so its bound is exclusive. The search belongs in one function, and the two bounds should stay with the functions that understand them.

`Range` calls its starting character `first` and `Run` calls it `from`. Giving both the same field name would mean touching the header that declares them, which other parts of the codec share. A small function template that takes a pointer to the starting member avoids that, and the list and the member pointer both deduce to the same entry type. I call it `last_starting_by`. It returns a null pointer when every entry starts after the character, which also covers an empty list, because `upper_bound` then returns `begin()`. The pointer refers into the codec's own vector, and both callers use it at once, so its lifetime is not a concern.

Take the `TAGS` range, 0xE0000 to 0xE007F, as the only refused entry. For U+E0041 the present code gets the end iterator, steps back to that range and finds 0xE0041 no greater than `last`, so the answer is true. For U+DFFFF it gets `begin()` and answers false. With the shared search, the first character yields a pointer to the range and the same comparison, and the second yields null and therefore false. `translate` behaves likewise: a null pointer or a character beyond the run returns the character unchanged.

The second repetition is the walk over a string in `mend_read` and `prepare_write`. Each loop fetches a character with `char_at`, adds one to `i` in the loop header, and adds one more in the body when the character lies above 0xFFFF. The advance is therefore split between two spots, and the body has to remember its half. A `next_char` function that returns the character and moves the index past it puts the whole step in one place, and the loop header no longer increments anything.

For a text made of "a", U+1F600 and "b", which is four UTF-16 units, the present loops visit indexes 0, 1 and 3 and stop at 4. `next_char` moves the index from 0 to 1, then to 3, then to 4, so the same three characters come out. An unpaired surrogate is not above 0xFFFF, so it still takes one step. The function expects an index inside the text, because `char_at` returns `NO_CHAR` past the end, and the loop condition guarantees that. I state this expectation in its comment.

It is tempting to go further and fold both loops into one function, but I decide against it. `mend_read` translates first and tests the result for refusal, while `prepare_write` tests the original character, reports it as the bad one, and only then translates it. That order matters, because the refused list describes the codec's characters and not the converter's. A common loop would need a flag or a callback to express the difference, and that would be harder to read than two short loops. In `mend_read` the step also has to follow the character that was read, not its translation, and `next_char` makes that hold without a separate `read` variable.

The third repetition sits in the public functions. `decode_strict` and `encode_text` both call `find_codec`, both test for a null pointer and for `is_known_encoding`, and both set "Unknown encoding %1" before returning nothing. I move that into `known_codec`, which returns the codec or null and sets the error itself. For a name with no row, such as "no-such", both functions give an empty optional and the message "Unknown encoding no-such" before and after. `is_known_encoding` remains a function of its own, because the editor tabs and the file loading call it directly, and the header already declares it, so the new helper can call it ahead of its definition.

The error pointer may be null, and several callers of `decode_strict` leave it out. `known_codec` passes it to `set_error`, which already tests it, so those callers are safe. The messages for invalid data and for unwritable characters stay with their own functions, since each belongs to one direction only.

The new helpers all live in anonymous namespaces, so tests should reach them through the public functions. Useful cases are a character at each end of a refused range and just outside it, a translated run at its first and last character, and a surrogate pair between two ordinary letters in an encoding that has differences to mend. An unknown name passed to both `decode_strict` and `encode_text` should give the same message. No existing expectation should need to change, and any that does would point to a mistake in this work.

@@ -40,22 +40,34 @@
 
 namespace {
 
-// The rows list ranges and runs in ascending order, so lookups can halve.
+// The character at `i`, which must lie inside the text; `i` moves past it (a whole surrogate pair).
+char32_t next_char(QStringView text, qsizetype& i)
+{
+    const char32_t ch = char_at(text, i);
+    i += ch > 0xFFFF ? 2 : 1;
+    return ch;
+}
+
+// The last entry that starts at `ch` or before it, or null. The rows list ranges and runs in
+// ascending order, so lookups can halve.
+template <typename Entry>
+const Entry* last_starting_by(const std::vector<Entry>& entries, char32_t Entry::*start, char32_t ch)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), ch,
+                                        [start](char32_t c, const Entry& e) { return c < e.*start; });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
 bool is_refused(const Codec& codec, char32_t ch)
 {
-    const auto after = std::upper_bound(codec.refused.begin(), codec.refused.end(), ch,
-                                        [](char32_t c, const Range& r) { return c < r.first; });
-    return after != codec.refused.begin() && ch <= std::prev(after)->last;
+    const Range* range = last_starting_by(codec.refused, &Range::first, ch);
+    return range && ch <= range->last;
 }
 
 char32_t translate(const std::vector<Run>& runs, char32_t ch)
 {
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), ch, [](char32_t c, const Run& r) { return c < r.from; });
-    if (after == runs.begin())
-        return ch;
-    const Run& run = *std::prev(after);
-    return ch < run.from + run.count ? run.to + (ch - run.from) : ch;
+    const Run* run = last_starting_by(runs, &Run::from, ch);
+    return run && ch < run->from + run->count ? run->to + (ch - run->from) : ch;
 }
 
 char32_t translate_back(const std::vector<Run>& runs, char32_t ch)
@@ -73,13 +85,10 @@
         return text;
     QString mended;
     mended.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t read = char_at(text, i);
-        const char32_t ch = translate(codec.read_as, read);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = translate(codec.read_as, next_char(text, i));
         if (is_refused(codec, ch))
             return std::nullopt;
-        if (read > 0xFFFF)
-            ++i;
         append_char(mended, ch);
     }
     return mended;
@@ -93,12 +102,10 @@
         return {true};
     }
     prepared.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t ch = char_at(text, i);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = next_char(text, i);
         if (is_refused(codec, ch))
             return {false, ch};
-        if (ch > 0xFFFF)
-            ++i;
         const char32_t as = translate(codec.written_as, ch);
         append_char(prepared, as);
     }
@@ -183,6 +190,16 @@
         *error = message;
 }
 
+// The codec of that name, or null (with a reason) when the encoding is unknown.
+const Codec* known_codec(const QString& encoding, QString* error)
+{
+    const Codec* codec = find_codec(encoding);
+    if (codec && is_known_encoding(encoding))
+        return codec;
+    set_error(error, QStringLiteral("Unknown encoding %1").arg(encoding));
+    return nullptr;
+}
+
 QString cannot_write(const QString& encoding, char32_t ch)
 {
     if (ch == NO_CHAR)
@@ -225,11 +242,9 @@
 
 std::optional<QString> decode_strict(const QByteArray& data, const QString& encoding, QString* error)
 {
-    const Codec* codec = find_codec(encoding);
-    if (!codec || !is_known_encoding(encoding)) {
-        set_error(error, QStringLiteral("Unknown encoding %1").arg(encoding));
-        return std::nullopt;
-    }
+    const Codec* codec = known_codec(encoding, error);
+    if (!codec)
+        return std::nullopt;
     auto text = decode_with(*codec, data);
     if (!text)
         set_error(error, QStringLiteral("The data is not valid %1").arg(encoding));
@@ -238,11 +253,9 @@
 
 std::optional<QByteArray> encode_text(const QString& text, const QString& encoding, QString* error)
 {
-    const Codec* codec = find_codec(encoding);
-    if (!codec || !is_known_encoding(encoding)) {
-        set_error(error, QStringLiteral("Unknown encoding %1").arg(encoding));
-        return std::nullopt;
-    }
+    const Codec* codec = known_codec(encoding, error);
+    if (!codec)
+        return std::nullopt;
     QByteArray data;
     const Converted result = encode_with(*codec, text, data);
     if (!result.ok) {
